When a terrorist and its corpse both have several parts with the same name under one parent, every such corpse part takes the pose of the first one, so they end up stacked in one place. Same-named siblings should be matched in order, for pose and for being switched on. Uniquely named parts, and corpse parts beyond the character's count, should behave as they do today.

CopyTransformsRecurse places a corpse part on its living counterpart and then looks for a counterpart for each child of dst. The inner loop walks src.children() from the start and breaks at the first child whose name equals the corpse child's name. Nothing records that this child has already served a sibling. The name is therefore the whole key, and two corpse siblings with one name always resolve to the same living part.

Suppose the living parent has two children named Strap, at world x 0.2 and x -0.2, and the corpse has two as well. Today both corpse straps are set to x 0.2, and everything below the second one follows the first strap's children. The active flag goes wrong in the same way: if only the first living strap is active, the second corpse strap is still switched on, because it reads the first strap's activeSelf(). With matching by order, the second corpse strap goes to x -0.2, and it is not switched on when its own counterpart is hidden.

I want the pairing to be by position among siblings of the same name: the first takes the first, the second takes the second. Pairing by plain child index would be simpler, but it breaks as soon as one side has an extra child with another name, and the current name match copes with that. Keeping a list of living parts already taken would also work, but it adds state to the recursion. Counting the same-named siblings ahead of the part gives the same answer from the two hierarchies alone. The count rescans the sibling list for each part, which I accept because the copy probably runs once per death and sibling lists are probably short.

The case that needs a decision is a corpse with more parts of one name than the character has. With three corpse straps and two living ones, the third takes the first living strap's pose today. I keep that result by falling back to the first namesake, so the change concerns only parts that do have a counterpart of their own. When the character has more than the corpse, the surplus living parts are simply not used, as now. A part with no namesake still gets no counterpart, so it and its children stay untouched. The lookup can rely on part.parent() because it is only called for children of dst.

The lookup belongs in a file-local function, since CopyTransformsRecurse is declared in the header and its signature has to stay. A test should build two same-named siblings on both sides with different positions and rotations, hide the second living one, and check that each corpse part gets its own pose and that the second is not switched on. It should also cover a third corpse sibling taking the first pose, and a differently named child standing between the two on one side only.

@@ -19,6 +19,30 @@
 using engine::GameObject;
 using engine::Rigidbody;
 using engine::Vector3;
+
+namespace {
+
+// The child of `src` whose pose the corpse part `part` takes, or null when none has its name.
+// Siblings that share a name pair up in order, the second with the second; a corpse part beyond
+// the living character's count takes the first. `part` must have a parent.
+engine::Transform* namesakeOf(const engine::Transform& part, const engine::Transform& src) {
+  const std::string& name = part.gameObject().name();
+  int ahead = 0;  // siblings of the same name before `part`
+  for (const engine::Transform* sibling : part.parent()->children()) {
+    if (sibling == &part) break;
+    if (sibling->gameObject().name() == name) ++ahead;
+  }
+  engine::Transform* first = nullptr;
+  for (engine::Transform* candidate : src.children()) {
+    if (candidate->gameObject().name() != name) continue;
+    if (ahead == 0) return candidate;
+    if (!first) first = candidate;
+    --ahead;
+  }
+  return first;
+}
+
+}  // namespace
 
 // NaN is caught first because std::max would pass it on. The cast drops the fraction: 7 m gives
 // 171, 0.3 m gives 1200, and beyond 1200 m the push is 0.
@@ -133,14 +157,8 @@
   dst.setPositionAndRotation(src.position(), src.rotation());
   // Switches on but never off: a part hidden on the living character stays as the template has it.
   if (src.gameObject().activeSelf()) dst.gameObject().setActive(true);
-  for (engine::Transform* c : dst.children()) {
-    for (engine::Transform* s : src.children()) {
-      if (s->gameObject().name() == c->gameObject().name()) {
-        CopyTransformsRecurse(*s, *c);
-        break;
-      }
-    }
-  }
+  for (engine::Transform* c : dst.children())
+    if (engine::Transform* s = namesakeOf(*c, src)) CopyTransformsRecurse(*s, *c);
 }
 
 }  // namespace kestrel
